With the grid switched off, the layout view gives no sign of where the workspace ends: the same background colour fills the area inside and outside it. On a layout with few elements near the edges, users cannot judge how much room is left.

Please offer a setting, the user default `VKMUserDefaultLayoutStyleWorkspaceOutline`, that draws a thin line around the workspace, whether or not the grid is shown. The line should suit light and dark backgrounds, keep its thickness at any zoom and lie beneath the layout's own drawing. Without the setting, the view must look as it does today.

The drawing pass in `drawRect` fills the whole moved dirty rectangle with one document background colour. After that, the grid is the one thing drawn from the workspace size, and it is drawn only when `parameters.mShowGrid` is true. When that flag is false, the code goes straight to the render data, so nothing in this pass tells the user where the workspace stops. The render layers may hint at it if a baseboard happens to fill the area, but that depends on the document.

The grid flag cannot serve as the answer, because it belongs to the layout's parameters and turning it on brings the whole grid with it. What is needed is a display preference of the viewer, and this code already has one of that kind: the dark background, read from the user defaults with `value_or(false)`. I follow that pattern with a second boolean default, `VKMUserDefaultLayoutStyleWorkspaceOutline`. An absent value reads as off, so users who never set it get the same drawing as before. The key is a constant in this source file, since it is needed only here and the class interface can stay as it is.

Both switches now need the same read, so I put it in a small helper, `isStyleSwitchOn`, and let `isDarkBackground` call it with `kDarkBackgroundKey`. The result for the dark background does not change: the same `boolValue` call is made and the same fallback applies.

The outline needs the zoomed workspace rectangle, which is the product of the zoom and the workspace width and height. The present code works that out twice, once for the grid and once in `intrinsicContentSize`. A third copy would be one too many, because the outline, the grid and the content size must agree or the line would sit beside the grid's edge. I therefore compute it once in `zoomedWorkspace` and use it in all three places. The values are the same products as today, with the origin at zero.

The colour is the one the grid uses: white on the dark background and `vkmLayoutGridColor` on the light one. That choice moves into `workspaceLineColor`, so grid and outline cannot drift apart, and the outline reads as the grid's border when both are on. A separate colour setting would be more than the need calls for.

The order matters. I draw the outline after the grid and before `drawWithScaleFactor`, so the layout's own drawing stays on top and no track is crossed by a line that is not part of the document. The alternative is to draw it last, which would keep it visible over a baseboard or image that covers the edge. In that case, though, the covering shape probably shows the extent well enough, and I prefer not to draw over the user's layout. The call also sits inside the timed section, so its cost counts towards "DrawLayoutView".

A stroke is centred on its path. If I stroked the workspace rectangle itself, half of a line of width 1 would lie outside it. The view's content size equals the workspace, so that outer half could easily be cut off at the view's edge. I inset the path by half the line width, which puts the whole line inside the workspace. The width is given in the view's own units and is not multiplied by the zoom, because at this point the context is only translated, not scaled, by this function. The line therefore stays equally thin at any zoom.

Take a workspace of 500 by 300 at zoom 2, with the grid off, a content offset of (0, 0) and a dirty rectangle of (0, 0, 100, 100). Under the present lines the background is filled and then the render data is drawn, with nothing in between. Under the new lines with the setting on, `zoomedWorkspace` gives (0, 0, 1000, 600) and the path is (0.5, 0.5, 999, 599). The top and left edges inside the dirty area are stroked. With the setting absent, `isStyleSwitchOn` returns false and the sequence is the same as today.

Now take the same layout with a dirty rectangle of (1200, 0, 100, 100). The workspace ends at x = 1000, so `intersects` is false and the helper returns before touching the context. A workspace of width or height 0, which is what the parameters start with, also draws no outline, because the helper returns when either side is no larger than the line width. This check also keeps the inset from producing a rectangle with a negative side.

The stroke colour, line width and clip are set inside their own `save` and `restore`, so they do not leak into the render layers that follow. Clipping to the dirty rectangle keeps a partial redraw from touching pixels outside the area being refreshed. The context's current path is not part of the saved state, so I call `beginPath` first, and `stroke` clears the path afterwards. The `fillRect` at the start of the pass already clears any path the caller had, so callers lose nothing new.

A test should draw into a bitmap with the grid off and no render data. With the default absent, a pixel on the workspace edge must have the background colour; with it set, that pixel must have the line colour, on both light and dark backgrounds. It should also check that a pixel just outside the workspace keeps the background colour, that the line is as thick at zoom 2 as at zoom 1, and that a zero-sized workspace draws no outline. A check that `intrinsicContentSize` still gives 1000 by 600 for the example above would protect the shared calculation.

@@ -1,6 +1,7 @@
 /*
  * Draws the layout view and rebuilds the render data it shows. drawRect fills the background and
- * then draws the grid and the prepared render layers inside a saved context state. The refresh
+ * then draws the grid, the workspace outline (when its user default is on) and the prepared render
+ * layers inside a saved context state. The refresh
  * builds the background, elements and overlay layers while the transient edits are applied, then
  * stores them in the shared render data.
  */
@@ -14,9 +15,58 @@
 #include "engine/services/PerformanceCounters.h"
 #include "platform/foundation/UserDefaults.h"
 
+namespace {
+
+// The user default that draws a line around the workspace, whether or not the grid is shown.
+constexpr const char* kWorkspaceOutlineKey = "VKMUserDefaultLayoutStyleWorkspaceOutline";
+// In the view's units, so the line is equally thin at every zoom.
+constexpr double kWorkspaceOutlineWidth = 1;
+
+bool isStyleSwitchOn(const char* key) {
+    // A missing default reads as off.
+    return platform::UserDefaults::standard().boolValue(key).value_or(false);
+}
+
+// The area of the workspace at the layout's zoom. For example, zoom 2 on a 500 x 300 workspace
+// gives 1000 x 600.
+platform::Rect zoomedWorkspace(const CLayout& layout) {
+    const double zoom = layout.GetZoom();
+    const CLayoutParameters& parameters = layout.GetParameters();
+    return {0, 0, zoom * parameters.mWorkspaceWidth, zoom * parameters.mWorkspaceHeight};
+}
+
+// The grid and the outline share one colour, so the outline reads as the grid's border.
+platform::Color workspaceLineColor(bool dark) {
+    return dark ? platform::Color::white(1.0) : VKMLayoutColors::vkmLayoutGridColor();
+}
+
+// Strokes the edge of the workspace where it crosses the dirty rectangle. The context's state is as
+// before afterwards.
+void drawWorkspaceOutline(platform::Context& context, const platform::Rect& workspace,
+                          const platform::Rect& dirtyRect, const platform::Color& color) {
+    // A workspace no larger than the line has no room for an outline.
+    if (workspace.width <= kWorkspaceOutlineWidth || workspace.height <= kWorkspaceOutlineWidth) return;
+    if (!workspace.intersects(dirtyRect)) return;
+
+    context.save();
+    context.clipToRect(dirtyRect);
+    context.setStrokeColor(color);
+    context.setLineWidth(kWorkspaceOutlineWidth);
+    // A stroke is centred on its path, so the path is inset by half the width to keep the whole line
+    // inside the workspace.
+    const double inset = kWorkspaceOutlineWidth / 2;
+    context.beginPath();
+    context.addRect({workspace.x + inset, workspace.y + inset, workspace.width - kWorkspaceOutlineWidth,
+                     workspace.height - kWorkspaceOutlineWidth});
+    context.stroke();
+    context.restore();
+}
+
+}  // namespace
+
 bool VKMLayoutViewDrawing::isDarkBackground() {
     // A missing default reads as a light background.
-    return platform::UserDefaults::standard().boolValue(kDarkBackgroundKey).value_or(false);
+    return isStyleSwitchOn(kDarkBackgroundKey);
 }
 
 void VKMLayoutViewDrawing::drawRect(platform::Context& context, const platform::Rect& dirtyRect, const CLayout* layout,
@@ -43,13 +93,14 @@
     CStopwatch stopwatch;
     stopwatch.Start();
     const double zoom = layout->GetZoom();
-    const CLayoutParameters& parameters = layout->GetParameters();
-    if (parameters.mShowGrid) {
-        // The grid spans the zoomed workspace, so zoom 2 on a 500 x 300 workspace gives 1000 x
-        // 600.
-        const platform::Rect grid{0, 0, zoom * parameters.mWorkspaceWidth, zoom * parameters.mWorkspaceHeight};
-        VKMGridPainter::drawGridInRect(context, grid, moved, zoom, zoom,
-                                       dark ? platform::Color::white(1.0) : VKMLayoutColors::vkmLayoutGridColor());
+    const platform::Rect workspace = zoomedWorkspace(*layout);
+    if (layout->GetParameters().mShowGrid) {
+        // The grid spans the zoomed workspace.
+        VKMGridPainter::drawGridInRect(context, workspace, moved, zoom, zoom, workspaceLineColor(dark));
+    }
+    // The outline lies beneath the render data, so it never crosses the layout's own drawing.
+    if (isStyleSwitchOn(kWorkspaceOutlineKey)) {
+        drawWorkspaceOutline(context, workspace, moved, workspaceLineColor(dark));
     }
     // The render data is drawn at the document zoom and clipped to the moved dirty rectangle.
     if (renderData != nullptr) renderData->drawWithScaleFactor(context, zoom, moved);
@@ -99,6 +150,5 @@
 }
 
 platform::Size VKMLayoutViewDrawing::intrinsicContentSize(const CLayout& layout) {
-    const double zoom = layout.GetZoom();
-    return {zoom * layout.GetParameters().mWorkspaceWidth, zoom * layout.GetParameters().mWorkspaceHeight};
+    return zoomedWorkspace(layout).size();
 }
